Support for the settings' values is spread out. Writing and reading a value each spell out every key separately, although four of the six do exactly the same on/off handling. The message for a wrong value also repeats the limits of passes and volume as fixed text, so changing a limit would leave that message stating the old one. Describe each key's value and limits in one place that writing and reading both follow, and make the message follow the declared limits. Accepted input, written values and today's messages must stay exactly as they are.

Two functions carry the knowledge of how a setting's value looks as text. `settingValue` switches over the key and formats the matching member, and `parseSettingValue` switches over the key again and parses into the matching member. The keys `mirrors`, `glide`, `sound` and `listen` have one case in each switch, and those cases differ only in the member they name.

The limits have a different problem. `parseSettingValue` compares against `minPasses`, `maxPasses`, `minVolumeDb` and `maxVolumeDb`, while `expectedValue` returns literals that contain 1, 10, -30 and 12. The comment in `expectedValue` admits that a change to a constant has to be repeated in the strings, and nothing checks that this happens.

The consequence is easy to work out. Suppose `maxPasses` becomes 12. `parseSettingValue` then accepts "11" and refuses "13", but `expectedValue` still says "a whole number from 1 to 10". The settings file reader puts that text into the problem it records for a bad line, so a person would be told a limit that no longer applies.

What the keys really differ in is small: which member of `Settings` holds the value, what type that member has, and which limits apply. I put exactly that into a table, `settingRows`, with one row per key. The member is a `std::variant` of three pointer-to-member types, for `bool`, `int` and `double`, so the type of the member decides how the value is written and read, and no separate tag can disagree with it.

A smaller step would be a helper that maps the four on/off keys to their flags and leaves passes and volume as cases of their own. That removes some repetition, but both functions would still switch over the keys, and a second whole-number setting would again need its own range check in the parser. The variant costs one more standard header, `<variant>`, and covers the numbers as well.

To let one generic lambda read any member, the three parsers need a common name. I make them overloads of `parseText`, told apart by the type of the reference they fill: `bool&`, `int&` or `double&`. These references do not bind to a variable of another type, so no call can be ambiguous. What each parser accepts is unchanged, since only its name differs. The formatters become overloads of `written` in the same way.

The range check deserves a second look because it now runs for the flags too. The limits in a row are `double` with defaults of 0 and 1, and a `bool` compared with a `double` counts as 0 or 1, so both values of a flag always pass. I say this in the comment on the struct, since otherwise the defaults look arbitrary. For passes the comparison is between an `int` and a `double`, which is exact for numbers this small.

Take "11" for passes with the present limits. Today it parses to 11 in a local, fails against `maxPasses`, which is 10, and the function returns false without touching `values.passes`. In the new code `value` starts as a copy of the member, becomes 11, fails against `row->max`, which is 10.0, and the function returns false before the assignment. "10" passes both versions, because the comparison only refuses numbers above the limit. The copy keeps the promise that a refused value leaves `values` alone.

Zero volume is the other case I check by hand. Text such as "-0" can leave negative zero in `volumeDb`, and `settingValue` already writes that as "0" by replacing any zero with a plain 0.0 before `%g`. That expression moves as it is into `written(double)`, so "-0" still comes back as "0", and a volume of -6 is still written as "-6". The settings file therefore keeps its format.

For `expectedValue` the return type is a constraint. Callers get a `const char*`, so a string assembled inside the function has to outlive the call. I build the two number messages once as function-local static strings and return their `c_str()`. Returning `std::string` would be cleaner, but it would alter the declaration other files rely on. With the present constants, `written` gives "1", "10", "-30" and "12", so the messages come out character for character as they are today.

The messages read the named constants directly instead of searching the table. The rows for passes and volume are filled from the same four constants, so the parser and the message cannot drift apart when a limit changes. The wording in front of the limits, "a whole number" or "a number of dB", belongs to the key anyway, so a switch with two number cases stays the clearest form there.

Giving up the two switches has a cost: they have no default case, so a compiler can warn when a new key is missing from them. I replace that with a `static_assert` that `settingRows` has as many rows as `allSettingKeys` has keys. It catches a forgotten row at compile time. It does not catch a key listed twice in place of another, which a round trip through every key would reveal.

A value outside the enum keeps its present result. `findRow` returns null when no row matches, and then `settingValue` returns an empty string and `parseSettingValue` returns false, just as both do today after falling out of their switches. `expectedValue` still answers "on or off" through its default case. Six rows are few enough that a plain loop serves for the lookup, and unlike indexing by the enum's number it does not depend on the order of the rows.

Tests should pin what must not move. Writing and rereading every key in `allSettingKeys` covers the table, ideally with each flag set to the opposite of its default, so that a row pointing at the wrong member fails. Passes should be tried at "0", "1", "10" and "11", and volume at both limits and just beyond them, checking that a refusal leaves the previous value in place. The two number messages should be compared as whole strings, since they are now assembled instead of written out.

@@ -5,11 +5,12 @@
 #include <cmath>
 #include <cstdio>
 #include <strings.h>  // strcasecmp, for the optional "dB"
+#include <variant>
 
 namespace {
 
 // Matches exactly and in lower case only; "On" is refused and leaves the flag as it was.
-bool parseOnOff(const std::string& text, bool& on)
+bool parseText(const std::string& text, bool& on)
 {
     if (text == "on" || text == "off") {
         on = text == "on";
@@ -19,7 +20,7 @@
 }
 
 // A whole number in decimal digits only: "05" is 5, "+5", "5.0" and " 5" are not numbers.
-bool parseWhole(const std::string& text, int& value)
+bool parseText(const std::string& text, int& value)
 {
     // Four digits at most cannot overflow an int; "00005" is refused for its length although its
     // value would fit.
@@ -34,7 +35,7 @@
 
 // A decimal number of dB, with or without a sign and a "dB" after it. from_chars reads it
 // the same whatever the locale says.
-bool parseDb(std::string text, double& value)
+bool parseText(std::string text, double& value)
 {
     // "-6 dB" loses its last two characters here and then the blank, which leaves "-6" for the
     // number parser.
@@ -55,6 +56,45 @@
     // "inf" and "nan", and a NaN would slip through both range comparisons in parseSettingValue,
     // hence isfinite.
     return error == std::errc() && last == end && std::isfinite(value);
+}
+
+// Where a key's value is kept and the limits it must stay within. The member's type decides how
+// the value is written and parsed. An on/off value compares as 0 or 1, so the default limits
+// admit both.
+struct SettingRow {
+    SettingKey key;
+    std::variant<bool Settings::*, int Settings::*, double Settings::*> member;
+    double min = 0.0;
+    double max = 1.0;
+};
+
+constexpr SettingRow settingRows[] = {
+    {SettingKey::passes, &Settings::passes, minPasses, maxPasses},
+    {SettingKey::mirrors, &Settings::mirrors},
+    {SettingKey::glide, &Settings::glide},
+    {SettingKey::sound, &Settings::sound},
+    {SettingKey::listen, &Settings::listen},
+    {SettingKey::volume, &Settings::volumeDb, minVolumeDb, maxVolumeDb},
+};
+static_assert(std::size(settingRows) == std::size(allSettingKeys), "each key needs one row");
+
+// Null only for a value outside the enum.
+const SettingRow* findRow(SettingKey key)
+{
+    for (const SettingRow& row : settingRows)
+        if (row.key == key)
+            return &row;
+    return nullptr;
+}
+
+std::string written(bool on) { return on ? "on" : "off"; }
+std::string written(int number) { return std::to_string(number); }
+std::string written(double number)
+{
+    char text[32];
+    // Zero without a sign, whatever arithmetic left behind.
+    std::snprintf(text, sizeof text, "%g", number == 0.0 ? 0.0 : number);
+    return text;
 }
 
 }  // namespace
@@ -82,57 +122,39 @@
 
 std::string settingValue(SettingKey key, const Settings& values)
 {
-    const auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
-    switch (key) {
-    case SettingKey::passes: return std::to_string(values.passes);
-    case SettingKey::mirrors: return onOff(values.mirrors);
-    case SettingKey::glide: return onOff(values.glide);
-    case SettingKey::sound: return onOff(values.sound);
-    case SettingKey::listen: return onOff(values.listen);
-    case SettingKey::volume: {
-        char text[32];
-        // Zero without a sign, whatever arithmetic left behind.
-        std::snprintf(text, sizeof text, "%g", values.volumeDb == 0.0 ? 0.0 : values.volumeDb);
-        return text;
-    }
-    }
-    return {};
+    const SettingRow* row = findRow(key);
+    if (!row)
+        return {};
+    return std::visit([&](auto member) { return written(values.*member); }, row->member);
 }
 
 bool parseSettingValue(SettingKey key, const std::string& text, Settings& values)
 {
-    switch (key) {
-    case SettingKey::passes: {
-        int passes = 0;
-        // Parsed into a local first, so a number out of range, such as "11", leaves values.passes
-        // untouched; the volume case does the same.
-        if (!parseWhole(text, passes) || passes < minPasses || passes > maxPasses)
+    const SettingRow* row = findRow(key);
+    if (!row)
+        return false;
+    const auto parse = [&](auto member) {
+        // Parsed into a copy first, so a number out of range, such as "11" for passes, leaves
+        // values untouched.
+        auto value = values.*member;
+        if (!parseText(text, value) || value < row->min || value > row->max)
             return false;
-        values.passes = passes;
+        values.*member = value;
         return true;
-    }
-    case SettingKey::mirrors: return parseOnOff(text, values.mirrors);
-    case SettingKey::glide: return parseOnOff(text, values.glide);
-    case SettingKey::sound: return parseOnOff(text, values.sound);
-    case SettingKey::listen: return parseOnOff(text, values.listen);
-    case SettingKey::volume: {
-        double db = 0.0;
-        if (!parseDb(text, db) || db < minVolumeDb || db > maxVolumeDb)
-            return false;
-        values.volumeDb = db;
-        return true;
-    }
-    }
-    return false;
+    };
+    return std::visit(parse, row->member);
 }
 
 const char* expectedValue(SettingKey key)
 {
+    // Built once from the limits and kept, since the caller gets only a pointer to the text.
+    static const std::string passes =
+        "a whole number from " + written(minPasses) + " to " + written(maxPasses);
+    static const std::string volume =
+        "a number of dB from " + written(minVolumeDb) + " to " + written(maxVolumeDb);
     switch (key) {
-    // The limits are spelled out as text here, so a change to minPasses, maxPasses, minVolumeDb or
-    // maxVolumeDb has to be repeated in these strings.
-    case SettingKey::passes: return "a whole number from 1 to 10";
-    case SettingKey::volume: return "a number of dB from -30 to 12";
+    case SettingKey::passes: return passes.c_str();
+    case SettingKey::volume: return volume.c_str();
     default: return "on or off";
     }
 }
